The plain present shader's test checks too few placements to show that each pixel comes from the right texel. Its one real crop uses the same fraction for corner and size, so a mix-up of horizontal and vertical would pass. Flip and crop are never combined, and source and target are both 4x4. Please cover a crop with unequal fractions, a flip together with a crop, and a non-square picture drawn to targets of other shapes. A mismatch should report the draw and the pixel. The placements checked now must stay checked.

The present copy test draws three rows: the full picture, the full picture flipped, and a crop of {0.5, 0.5, 0.5, 0.5}. For each pixel it works out which source texel should appear, then compares three colour bytes and requires alpha 255. The comparison itself is sound. The weakness lies in which rows are drawn and in how the expected texel is computed.

The first gap is symmetry. The crop {0, 0, 1, 1} and the crop with four halves both stay the same when the horizontal and vertical values trade places. If the shader took the corner's y for its x, or the height for the width, every row would still pass. A crop whose corner differs between the axes, and whose size does too, closes that gap.

The second gap is that no row both flips and crops. The present formula could not describe one, because once crop[0] is above zero it overwrites sy with 2 + y / 2 and forgets the flip. It also treats a crop that starts at the left edge as no crop at all, since it looks at crop[0] alone. So adding rows to the table is not enough, and the expected position has to come from the row's own numbers.

I therefore compute it the way the push values are described. A pixel's centre lies at (x + 0.5) / w across the target and (y + 0.5) / h down it. A flip turns v into 1 - v, the crop maps both coordinates into the source, and multiplying by the source size and truncating gives the texel. No row needs a branch of its own.

The existing rows must keep their meaning, so I check one by hand. For the crop of four halves and pixel (1, 2), the present lines give sx = 2 + 1 / 2 = 2 and sy = 2 + 2 / 2 = 3. The general form has u = 0.375 and v = 0.625, which give positions 2.75 and 3.25 in texels, so again column 2 and row 3. The flipped full picture also agrees: at y = 0, v becomes 0.875, the position is 3.5, and the row is 3.

The new unequal crop is {0.25, 0.5, 0.5, 0.25} on the 4x4 source. Across, the four pixels land at 1.25, 1.75, 2.25 and 2.75, so they read columns 1, 1, 2 and 2. Down, they land between 2.125 and 2.875, so every output row reads row 2. With the corner's coordinates swapped the columns would be 2, 2, 3 and 3, and the first pixel already fails.

Combining flip and crop raises a question that I do not want the test to answer by accident. A shader can mirror inside the crop, or mirror the whole picture after cropping, and for a crop that sits off centre the two differ. Nothing in this test says which is intended. I therefore flip only with crops that are centred vertically, where both orders read the same rows.

For the crop {0.5, 0.25, 0.5, 0.5} with the flip on, the output rows read source rows 2, 2, 1 and 1. Under the present formula the last output row would be expected from source row 2 + 3 / 2 = 3, which lies outside the crop altogether. That shows why the old calculation has to go and cannot simply be fed another row.

The third gap is shape. With a 4x4 source and a 4x4 target, mixing up width and height anywhere goes unnoticed. draw_rgba8 already takes a width and a height with defaults of 4, so nothing new is needed to draw into another shape. Only its comment, which promises a 4x4 target, has to be corrected.

For the shapes I use a 6x3 picture in a case of its own, so that the 4x4 case stays short and its source can still serve the expand check after it. Red encodes the column and green the row, so a wrong pixel's colour tells which texel was read. Alpha stays at or below 85, so an alpha copied from the source cannot pass for the 255 that present writes.

The target sizes need some care, because nearest filtering has no reliable answer when a pixel centre falls on a border between texels. Shrinking six columns to three would do that: the first centre lands at exactly 1.0. Shrinking to two lands at 1.5 and 4.5, which are texel centres. The rows I choose keep every centre at least an eighth of a texel from a border, so small differences between shader and host arithmetic do not matter.

The comparison moves into one function that both cases call, since two copies of the formula could drift apart. It draws the row, walks over the pixels and returns false at the first mismatch, and the case still ends through CHILD_CHECK. The strictness is unchanged: three colour bytes must match and alpha must be 255.

There is one gain in diagnosis. Today a failure names only the line and the condition of the check, so one cannot tell which row or pixel was wrong. With several more rows that would be tiresome, so the function logs the flip, the crop, the target size, the pixel, its bytes and the expected texel before it returns. A passing run prints nothing extra.

I considered running the HDR present through the same placements. It probably shares the crop and flip handling, but its output needs a tolerance and the colour formula, which would make the shared function do two jobs. What the checks should pin down here is placement in the plain copy: crops that differ by axis, a flip inside a crop, and enlarging and shrinking between shapes that are not square.

@@ -1,6 +1,7 @@
 // The renderer's own shaders: every one compiles to valid SPIR-V (spirv-val), and rendered on lavapipe
-// into small targets each gives what its formula says: clears bit for bit, the present copy (flipped and
-// cropped), the HDR present against the CPU decode/convert/encode, expand, FXAA on a flat picture
+// into small targets each gives what its formula says: clears bit for bit, the present copy (flipped,
+// cropped, both at once, and scaled to targets of other shapes), the HDR present against the CPU
+// decode/convert/encode, expand, FXAA on a flat picture
 // unchanged, the models FXAA discarding unchanged pixels, and a 4x depth resolve that takes sample 0.
 #include "vk/spirv_seal.h"
 #include <algorithm>
@@ -201,7 +202,8 @@
   EXPECT_VK_OK(r);
 }
 
-// Draws `fs` (with present.vert or resolve.vert) over a 4x4 RGBA target from the given sources.
+// Draws `fs` (with present.vert or resolve.vert) over a w x h RGBA target, 4x4 unless the caller says
+// otherwise, from the given sources.
 std::vector<uint8_t> draw_rgba8(const char *vs, const char *fs, const std::vector<VkImageView> &sources, VkSampler smp,
                                 const float push[12], VkClearColorValue clear, uint32_t w = 4, uint32_t h = 4) {
   // The pixels come back as four bytes each, so callers find pixel (x, y) at (y * w + x) * 4.
@@ -217,6 +219,38 @@
   return read_image(out, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 4);
 }
 
+// One draw of the plain present: the flip switch, the crop (x and y of its corner, then width and
+// height, as fractions of the source) and the size of the target in pixels.
+struct present_row {
+  float flip;
+  float crop[4];
+  int w, h;
+};
+
+// Draws one row from an sw x sh RGBA8 picture and compares each pixel with the texel under its centre;
+// logs the first that differs. Rows must keep the centres clear of the borders between texels, where
+// nearest filtering may go either way. Rows that flip must have a crop centred vertically: there,
+// mirroring inside the crop and mirroring the whole picture read the same texels.
+bool present_matches(const present_row &r, VkImageView view, VkSampler smp, const uint8_t *src, int sw, int sh) {
+  // The present push block holds the flip switch in float 0 and the crop in floats 4 to 7.
+  float push[12] = {r.flip, 0, 0, 0, r.crop[0], r.crop[1], r.crop[2], r.crop[3]};
+  std::vector<uint8_t> px =
+      draw_rgba8("present.vert", "present.frag", {view}, smp, push, {}, (uint32_t)r.w, (uint32_t)r.h);
+  for (int y = 0; y < r.h; y++)
+    for (int x = 0; x < r.w; x++) {
+      double u = (x + 0.5) / r.w, v = (y + 0.5) / r.h;
+      if (r.flip > 0.5f) v = 1 - v;
+      int sx = (int)((r.crop[0] + u * r.crop[2]) * sw), sy = (int)((r.crop[1] + v * r.crop[3]) * sh);
+      const uint8_t *got = &px[(size_t)(y * r.w + x) * 4], *want = &src[(size_t)(sy * sw + sx) * 4];
+      if (memcmp(got, want, 3) == 0 && got[3] == 255) continue;  // present writes alpha 1
+      log_printf("present flip %g crop %g %g %g %g to %dx%d: pixel %d,%d is %d %d %d %d, texel %d,%d is %d %d %d\n",
+                 r.flip, r.crop[0], r.crop[1], r.crop[2], r.crop[3], r.w, r.h, x, y, got[0], got[1], got[2], got[3],
+                 sx, sy, want[0], want[1], want[2]);
+      return false;
+    }
+  return true;
+}
+
 TEST(VkBuiltin, PresentCopiesFlipsAndCropsAndExpandCopies) {
   VK_NEED_DISPLAY();
   temp_dir dir;
@@ -237,36 +271,50 @@
     // Nearest filtering returns stored texels unblended, which is what allows comparing bytes,
     // also where the crop enlarges the picture.
     VkSampler smp = make_sampler(VK_FILTER_NEAREST);
-    struct row {
-      float flip;
-      float crop[4];
-    } rows[] = {{0, {0, 0, 1, 1}}, {1, {0, 0, 1, 1}}, {0, {0.5f, 0.5f, 0.5f, 0.5f}}};
-    for (const row &w : rows) {
-      // The present push block holds the flip switch in float 0 and the crop in floats 4 to 7: x
-      // and y of its corner, then width and height, as fractions of the source.
-      float push[12] = {w.flip, 0, 0, 0, w.crop[0], w.crop[1], w.crop[2], w.crop[3]};
-      std::vector<uint8_t> px = draw_rgba8("present.vert", "present.frag", {img.view}, smp, push, {});
-      for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-          // Flipping mirrors the rows of the 4-row picture: output row 0 reads source row 3, and
-          // row 3 reads row 0.
-          int sx = x, sy = w.flip > 0.5f ? 3 - y : y;
-          if (w.crop[0] > 0) {
-            // The crop starts at half the picture, texel 2, and stretches two texels over four
-            // pixels: x of 0 and 1 reads column 2, x of 2 and 3 reads column 3. This overwrites sy
-            // without regard to the flip, so a row that both flips and crops would need another
-            // formula.
-            sx = 2 + x / 2;
-            sy = 2 + y / 2;
-          }
-          const uint8_t *got = &px[(y * 4 + x) * 4], *want = &src[(sy * 4 + sx) * 4];
-          CHILD_CHECK(memcmp(got, want, 3) == 0 && got[3] == 255);  // present writes alpha 1
-        }
-    }
+    // The fourth row's corner and size differ between x and y, so mixing up the two axes shows. The
+    // last one flips inside a crop: its output rows read source rows 2, 2, 1 and 1.
+    const present_row rows[] = {{0, {0, 0, 1, 1}, 4, 4},
+                                {1, {0, 0, 1, 1}, 4, 4},
+                                {0, {0.5f, 0.5f, 0.5f, 0.5f}, 4, 4},
+                                {0, {0.25f, 0.5f, 0.5f, 0.25f}, 4, 4},
+                                {1, {0.5f, 0.25f, 0.5f, 0.5f}, 4, 4}};
+    for (const present_row &w : rows) CHILD_CHECK(present_matches(w, img.view, smp, src, 4, 4));
     float none[12] = {};
     std::vector<uint8_t> px = draw_rgba8("resolve.vert", "expand.frag", {img.view}, smp, none, {});
     // Expand keeps alpha, unlike present, so all 64 bytes are compared.
     CHILD_CHECK(memcmp(px.data(), src, sizeof src) == 0);
+    vk_unlock();
+    return 0;
+  });
+  EXPECT_VK_OK(r);
+}
+
+// The picture and the targets are not square, so width and height taken for each other show.
+TEST(VkBuiltin, PresentScalesToTargetsOfOtherShapes) {
+  VK_NEED_DISPLAY();
+  temp_dir dir;
+  child_result r = vk_run(dir, {}, [] {
+    vk_lock();
+    const int W = 6, H = 3;
+    // Red tells the column and green the row, so a logged pixel shows which texel it came from.
+    uint8_t src[W * H * 4];
+    for (int i = 0; i < W * H; i++) {
+      src[i * 4 + 0] = (uint8_t)(i % W * 40);
+      src[i * 4 + 1] = (uint8_t)(i / W * 100);
+      src[i * 4 + 2] = (uint8_t)(255 - i * 9);
+      src[i * 4 + 3] = (uint8_t)(i * 5);
+    }
+    test_image img = make_image(VK_FORMAT_R8G8B8A8_UNORM, W, H, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+    upload_color(img, src, sizeof src);
+    VkSampler smp = make_sampler(VK_FILTER_NEAREST);
+    const present_row rows[] = {
+        {0, {0, 0, 1, 1}, 6, 3},         // texel for pixel
+        {1, {0, 0, 1, 1}, 12, 3},        // twice as wide, flipped
+        {0, {0, 0, 1, 1}, 2, 6},         // columns 1 and 4 only, each row twice
+        {0, {0.5f, 0, 0.5f, 1}, 12, 3},  // the right half, each column four times
+        {1, {0, 0, 0.5f, 1}, 3, 6},      // the left half, flipped, each row twice
+    };
+    for (const present_row &w : rows) CHILD_CHECK(present_matches(w, img.view, smp, src, W, H));
     vk_unlock();
     return 0;
   });
